A numeric `expires_in` that is extremely large breaks our expiry calculation. With 9223372036854775807 or 1e300, the sum of the current time and the lifetime no longer fits the 64-bit integer we store, so `expires_at` becomes meaningless and a fresh token can count as expired. An ID token whose `exp` lies within the leeway of the 64-bit maximum has the same problem.

Such a lifetime should give an expiry as late as we can represent, both after a token request and in sign-in validation, and such an `exp` should count as not yet expired. Ordinary lifetimes must keep their present results.

The token answer carries a relative lifetime, and `access_token_fetch` turns it into an absolute `expires_at`. It does the sum in `double`, which copes with any size, but then stores a whole result through `static_cast<std::int64_t>(at)`. In C++ that cast is undefined when the value lies outside the `int64` range, and nothing before it limits the value. For a JSON double the code even replaces the reading from `whole_seconds` with the raw `as_double()`, so whatever limit that helper applies is lost at this point.

Two more places do the same kind of arithmetic without a limit. `validate_token` falls back on `current + *seconds` when no `expires_at` is readable, and that is a signed addition which can overflow. `verify_token` tests `*expiry + LEEWAY_SECONDS <= now()`, which overflows when `exp` is within the leeway of the maximum. All three fail in the same direction: a value meant to lie far in the future can turn into one in the distant past.

Take a clock at 1700000000 and an `expires_in` of 9223372036854775807. As a `double` the lifetime rounds to 2^63, and the sum stays at or above 2^63. The cast is therefore undefined, and on common hardware it typically yields the most negative `int64`. The check `*expiry < current` then reports an expired access token for one that was issued a moment ago. An `expires_in` of 1e300 ends at the same cast. With the new code both inputs store 9223372036854775807, which passes that check.

For an ordinary answer nothing moves. With the same clock, 3600 still gives the integer 1700003600, and 3599.5 still gives the double 1700003599.5. I keep the sum in `double` and the `std::floor(at) == at` test precisely for that reason. Rewriting this part in pure integer arithmetic would force me to treat the fraction separately, and sums that round to a whole number could then come out differently from today.

I considered simply ignoring an oversized lifetime, but `validate_token` treats a missing expiry as an expired token, so the sign-in would still fail, only more predictably. A cap fits the meaning better: a provider that sends such a number is most likely saying that the token practically never expires. I use the largest `int64` and not a rounder date, because any lower cap would alter expiries that are computed correctly today.

The reading and the limiting become two small helpers. `lifetime_seconds` accepts any JSON number and keeps its fraction, including unsigned values above the `int64` range. Integers beyond 64 bits need their own branch, since our JSON reader keeps them as marked digits that `json_text::big_integer_digits` recognises. For those only the sign matters, so the helper returns plus or minus 2^63. `clamped_seconds` then brings the sum into range before the cast. The bound 2^63 is exactly representable as a `double`, so the comparison is exact, whereas the largest `int64` itself is not.

I leave `whole_seconds` alone instead of teaching it to clamp. It also reads `exp` and `expires_at`, which are points in time, and accepting oversized values there would change which tokens pass. The text form of `expires_in` also keeps its present path through `whole_seconds_lenient` in `access_token_fetch`, and the fallback in `validate_token` goes on reading numbers only.

That fallback needs one detail. I expect `whole_seconds` to cut a fraction off, so I apply `std::trunc` to the lifetime before adding it to `current`. A lifetime of 3599.9 then still counts as 3599 seconds, and one of -0.5 still counts as zero and not as a second in the past. Very negative lifetimes are held at the smallest `int64`, so they remain expired without an undefined conversion.

In `verify_token` no clamp is needed. Moving the leeway to the other side gives `*expiry <= now() - LEEWAY_SECONDS`, which is the same condition for every value that did not overflow before, and subtracting the leeway from a real clock reading cannot overflow. The boundary stays where it is: the token is refused from the second `exp + LEEWAY_SECONDS` onwards. An `exp` of 9223372036854775807 now passes this check instead of depending on an overflow.

Tests should fix the clock and pin `expires_at` for lifetimes of 3600, 3599.5, 9223372036854775807, 18446744073709551615, 1e300 and an integer of more than 64 bits, with the last four all giving the largest `int64`. `validate_token` deserves the large cases with only `expires_in` in the set, plus a large negative lifetime that stays expired. The mail clients renew through `get_valid_access_token`, which probably passes the stored integer on as it is. It is worth checking once that a renewed token with the capped expiry is returned on the next call without another request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QString>
 
@@ -148,6 +149,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// 2^63, the first whole number past the int64 range; a double holds it exactly.
+constexpr double SECONDS_BOUND = 9223372036854775808.0;
+
+// A lifetime given as a JSON number, with its fraction. Unlike whole_seconds it refuses no size: a
+// length past the int64 range still says that the token stays valid for a very long time. The sum
+// made with it has to go through clamped_seconds.
+std::optional<double> lifetime_seconds(const Json& value) {
+    if (value.is_int64()) return static_cast<double>(value.as_int64());
+    if (value.is_uint64()) return static_cast<double>(value.as_uint64());
+    if (value.is_double() && std::isfinite(value.as_double())) return value.as_double();
+    // An integer past 64 bits arrives as marked digits. It is out of range in any case, so only
+    // its sign matters.
+    if (const auto digits = json_text::big_integer_digits(value))
+        return digits->starts_with('-') ? -SECONDS_BOUND : SECONDS_BOUND;
+    return std::nullopt;
+}
+
+// The whole seconds of a sum, held at the ends of the int64 range, because casting a double
+// outside that range is undefined: 1e300 becomes the largest int64.
+std::int64_t clamped_seconds(double value) {
+    if (value >= SECONDS_BOUND) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -SECONDS_BOUND) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
 }
 
 // Folds beyond ASCII through Qt, so addresses that differ only in letter case compare equal.
@@ -438,18 +464,17 @@
     // The lifetime is relative and loses its meaning once stored, so it is turned into a point in
     // time: 3600 at 1700000000 gives 1700003600. Numbers and integer texts are both read.
     if (const Json* expires_in = body->if_contains("expires_in")) {
-        std::optional<double> seconds;
-        if (auto whole = whole_seconds(*expires_in)) seconds = static_cast<double>(*whole);
-        // Replaces the value whole_seconds cut off, so a fractional lifetime keeps its fraction.
-        if (expires_in->is_double()) seconds = expires_in->as_double();
+        // A fractional lifetime keeps its fraction here.
+        std::optional<double> seconds = lifetime_seconds(*expires_in);
         if (!seconds && expires_in->is_string()) {
             if (auto whole = whole_seconds_lenient(*expires_in)) seconds = static_cast<double>(*whole);
         }
         if (seconds) {
             const double at = static_cast<double>(now()) + *seconds;
             // A whole result is stored as an integer and not as a double, so 1700003600 keeps its
-            // plain form; 1700003599.5 stays a double.
-            if (std::floor(at) == at) body->insert_or_assign("expires_at", static_cast<std::int64_t>(at));
+            // plain form; 1700003599.5 stays a double. Doubles of the size that needs clamping
+            // have no fraction, so they all take the first branch.
+            if (std::floor(at) == at) body->insert_or_assign("expires_at", clamped_seconds(at));
             else body->insert_or_assign("expires_at", at);
         }
     }
@@ -562,7 +587,9 @@
         if (!expiry) return verification_error(invalid);
         // The leeway allows for clocks that differ a little: the token is refused from exp +
         // LEEWAY_SECONDS onwards, that second included.
-        if (*expiry + LEEWAY_SECONDS <= now()) return verification_error(text("token_expired"));
+        // It is taken from the clock and not added to exp, since that sum would overflow for an
+        // exp close to the largest int64.
+        if (*expiry <= now() - LEEWAY_SECONDS) return verification_error(text("token_expired"));
     }
     // The claim may be one string or an array; in an array a single entry equal to the audience is
     // enough, and items of other types are ignored.
@@ -592,7 +619,10 @@
     if (const Json* at = token_set.if_contains("expires_at")) expiry = whole_seconds(*at);
     if (!expiry)
         if (const Json* in = token_set.if_contains("expires_in"))
-            if (auto seconds = whole_seconds(*in)) expiry = current + *seconds;
+            // The fraction is cut off the lifetime before the sum, so 3599.9 counts as 3599; a sum
+            // past the int64 range becomes the latest expiry there is.
+            if (const auto seconds = lifetime_seconds(*in))
+                expiry = clamped_seconds(static_cast<double>(current) + std::trunc(*seconds));
     if (!expiry || *expiry < current) return fail(text("access_token_expired"));
     const auto id_token = text_member(token_set, "id_token");
     if (!id_token || id_token->empty()) return fail(text("id_token_missing"));
